The CGlobalLogic constructor, destructor and setAlarmSoundPlayer repeat themselves. The constructor spells the name of every library type twice when it registers it, although those types are already declared to Qt. It also writes the same sender and receiver in each connection of the bridge to itself. The delete-then-assign step for owned members is written out by hand each time. Please remove this repetition, so that a type name or a connection cannot be mistyped unnoticed. Registered names, connection order, teardown order and ownership of the sound player must stay as they are.

The constructor registers eight library types with qRegisterMetaType, and each call carries the type twice: once as the template argument and once as a string. The compiler checks only the first. If the string were misspelt, the code would still build, and a string-based connection that uses the correct name would fail at run time. Nothing is misspelt today, so this is about removing a weak spot, not about repairing a fault.

The strings are also redundant. The header pyxmetatypes.h has a Q_DECLARE_METATYPE for all eight types, including the pointer PYX_AIFaceInfo_CV_Face *. For a declared type, qRegisterMetaType without an argument registers it under the name from that declaration. I therefore pass the eight types to one small variadic template that expands to a qRegisterMetaType call for each. The file then depends directly on those declarations, so I include pyxmetatypes.h here explicitly instead of relying on another header to bring it in.

The face pointer needs a closer look, because the two spellings differ by a space. The present call passes "PYX_AIFaceInfo_CV_Face*", while the declaration is written as PYX_AIFaceInfo_CV_Face * with a space before the asterisk. Qt normalizes type names on registration, so both spellings end up as "PYX_AIFaceInfo_CV_Face*". For a plain record such as PYX_LogInfo, the present line registers "PYX_LogInfo", and the declaration gives exactly the same text.

The three character pointers, unsigned char *, char * and const char *, are a different case. pyxmetatypes.h does not declare them, so they have no declared name to fall back on. They keep their explicit strings, and a short comment says why, so that nobody later folds them into the type list. I could declare them in the header as well, but that would widen the change to every file that includes it, only to save three strings.

The order of registration shifts slightly, because the character pointers now follow all the library types instead of standing between the face pointer and PYX_LogInfo. The numeric ids that Qt assigns at run time can therefore differ from today's. Those ids are not stable values to begin with, and code should look types up by type or by name, so I accept this. All registrations still happen before the bridge makes its own connections.

The second repetition is in the nine connect calls. Each one passes this as sender and this as receiver, and only the signal and the slot vary. A local generic lambda that captures this and takes those two is enough. I keep it inside the constructor because the member function pointers are then formed in member code, so the call works whatever access the slots have. A table of pairs would not work as simply, since the signals have different parameter lists and thus different pointer types. Switching to the string-based form of connect would give up the compile-time check on the arguments.

The nine connections stay in their present sequence and at the same point of construction. The comment above them says that these slots run before receivers connected later, and that remains true. The connection type is still the default one, because the lambda passes no fifth argument, just as the present calls do not. The call for closeVideoByDeviceDisConnect also fits on one line now, so all nine read alike.

The third repetition is the handling of owned raw pointers. The destructor deletes m_soundPlayer and sets it to nullptr, then does the same for m_alarmOutBlock. setAlarmSoundPlayer deletes the old player and stores the new one. These are one operation with different successors, so a helper takes the member by reference and an optional next pointer that defaults to nullptr. I considered std::unique_ptr, but that would change the member declarations in the class header, which is more than this clean-up needs. The helper deletes first and assigns afterwards, exactly as the present lines do, so what a destructor could observe does not change.

Two inputs show that ownership stays the same. Suppose the bridge holds player A and setAlarmSoundPlayer receives player B. The present lines delete A and leave m_soundPlayer equal to B, and the new call does the same, after which m_alarmSoundsSilenceTold becomes false as before. If A is passed again, the early return still comes first, so the helper never sees the same pointer on both sides and A is not deleted. Passing null leaves the member null in both versions.

A test should pin down the names, since that is where a slip would be silent. After the bridge is constructed, a lookup of each of the eleven names should give a valid type, with "PYX_AIFaceInfo_CV_Face*" as the most useful single case. A second check can use a player subclass that counts its destructions: replacing it deletes it once, and setting it again deletes nothing. The alarm tests already hand their own player to setAlarmSoundPlayer, so they probably exercise the replacement path as well.

@@ -8,6 +8,7 @@
  */
 #include "cgloballogic.h"
 #include "crequestblocks.h"
+#include "pyxmetatypes.h"
 
 #include "calarmsoundplayer.h"
 #include "csqllogmanager.h"
@@ -15,6 +16,25 @@
 #include <QMetaType>
 
 #include <cstring>
+
+namespace {
+
+// Registers each type under the name that its Q_DECLARE_METATYPE gives it.
+template<typename... Types>
+void registerDeclaredTypes()
+{
+    (qRegisterMetaType<Types>(), ...);
+}
+
+// Deletes the owned object, then stores its successor; without one the owner is left null.
+template<typename T>
+void replaceOwned(T *&owned, T *next = nullptr)
+{
+    delete owned;
+    owned = next;
+}
+
+} // namespace
 
 CGlobalLogic *CGlobalLogic::s_instance = nullptr;
 
@@ -48,29 +68,24 @@
 
     // Names for string-based connections; the pointer types let queued
     // deliveries of the pointer-carrying signals take place.
-    qRegisterMetaType<PYX_LanDeviceInfo>("PYX_LanDeviceInfo");
-    qRegisterMetaType<PYX_DeviceInfo>("PYX_DeviceInfo");
-    qRegisterMetaType<PYX_AIFaceInfo_CV_Face *>("PYX_AIFaceInfo_CV_Face*");
+    registerDeclaredTypes<PYX_LanDeviceInfo, PYX_DeviceInfo, PYX_AIFaceInfo_CV_Face *, PYX_LogInfo,
+                          PYX_RecordInfo, PYX_DeviceGroupInfo, PYX_UserInfo, PYX_ProjectInfo>();
+    // pyxmetatypes.h does not declare the character pointers, so their names are given here.
     qRegisterMetaType<unsigned char *>("unsigned char*");
     qRegisterMetaType<char *>("char*");
     qRegisterMetaType<const char *>("const char*");
-    qRegisterMetaType<PYX_LogInfo>("PYX_LogInfo");
-    qRegisterMetaType<PYX_RecordInfo>("PYX_RecordInfo");
-    qRegisterMetaType<PYX_DeviceGroupInfo>("PYX_DeviceGroupInfo");
-    qRegisterMetaType<PYX_UserInfo>("PYX_UserInfo");
-    qRegisterMetaType<PYX_ProjectInfo>("PYX_ProjectInfo");
 
     // Connected at construction, so these slots run before receivers connected later.
-    connect(this, &CGlobalLogic::deviceSubDisconnect, this, &CGlobalLogic::onDevSubDisconnect);
-    connect(this, &CGlobalLogic::updateDeviceStatus, this, &CGlobalLogic::onUpdateDeviceStatus);
-    connect(this, &CGlobalLogic::openTalkFail, this, &CGlobalLogic::onOpenTalkFail);
-    connect(this, &CGlobalLogic::closeVideoByDeviceDisConnect, this,
-            &CGlobalLogic::onCloseVideoByDeviceDisConnect);
-    connect(this, &CGlobalLogic::alarmInfo, this, &CGlobalLogic::onAlarmInfo);
-    connect(this, &CGlobalLogic::updateRealPlayStatus, this, &CGlobalLogic::onUpdateRealPlayStatus);
-    connect(this, &CGlobalLogic::notifyRebootResult, this, &CGlobalLogic::onNotifyRebootResult);
-    connect(this, &CGlobalLogic::notifyClearLogResult, this, &CGlobalLogic::onNotifyClearLogResult);
-    connect(this, &CGlobalLogic::devAlarmOutResult, this, &CGlobalLogic::onDevAlarmOutResult);
+    const auto connectOwn = [this](auto signal, auto slot) { connect(this, signal, this, slot); };
+    connectOwn(&CGlobalLogic::deviceSubDisconnect, &CGlobalLogic::onDevSubDisconnect);
+    connectOwn(&CGlobalLogic::updateDeviceStatus, &CGlobalLogic::onUpdateDeviceStatus);
+    connectOwn(&CGlobalLogic::openTalkFail, &CGlobalLogic::onOpenTalkFail);
+    connectOwn(&CGlobalLogic::closeVideoByDeviceDisConnect, &CGlobalLogic::onCloseVideoByDeviceDisConnect);
+    connectOwn(&CGlobalLogic::alarmInfo, &CGlobalLogic::onAlarmInfo);
+    connectOwn(&CGlobalLogic::updateRealPlayStatus, &CGlobalLogic::onUpdateRealPlayStatus);
+    connectOwn(&CGlobalLogic::notifyRebootResult, &CGlobalLogic::onNotifyRebootResult);
+    connectOwn(&CGlobalLogic::notifyClearLogResult, &CGlobalLogic::onNotifyClearLogResult);
+    connectOwn(&CGlobalLogic::devAlarmOutResult, &CGlobalLogic::onDevAlarmOutResult);
 }
 
 CGlobalLogic::~CGlobalLogic()
@@ -83,10 +98,8 @@
     // No reply can come any more: blocks still out are freed.
     CRequestBlocks::releaseAll();
     CSqlLogManager::UnInstance();
-    delete m_soundPlayer;
-    m_soundPlayer = nullptr;
-    delete m_alarmOutBlock;
-    m_alarmOutBlock = nullptr;
+    replaceOwned(m_soundPlayer);
+    replaceOwned(m_alarmOutBlock);
 }
 
 void CGlobalLogic::setAlarmSoundPlayer(CAlarmSoundPlayer *player)
@@ -95,8 +108,7 @@
     // the bridge owns the new one.
     if (player == m_soundPlayer)
         return;
-    delete m_soundPlayer;
-    m_soundPlayer = player;
+    replaceOwned(m_soundPlayer, player);
     // Cleared so that the no-audio notice can be told again for the new player.
     m_alarmSoundsSilenceTold = false;
 }
